When a check in the mutated-fixture test fails, the trace gives only a running number, such as "mutation 17". To learn what was done to the file, one has to replay the random sequence by hand, and the number of truncations that come first depends on the fixture's size. A failure should say in plain words how the fixture was damaged and where. When the file reads back badly after a write, the failure should also say what the write changed. The mutants themselves and the checks on them must stay as they are.

`Mutations` returns a plain `std::vector<Bytes>`, so everything it knows about a mutant is lost the moment the mutant is stored. The test body then numbers the mutants with `index++` and puts "mutation " plus that number into `SCOPED_TRACE`. The fixture is known from the test parameter, but the damage is not, and the damage is the first thing I need when a parser mishandles a file.

The number is also harder to decode than it looks. Truncations come first, but each is kept only if `len < n`. With a fixture of 1000 bytes all 14 lengths qualify, so index 14 is the first flipped bit. With a fixture of 100 bytes, 127 and 128 are too long, and `n - 129` and `n - 128` wrap around to huge values, so only 10 truncations remain and index 10 is the first flip. The same index therefore means different things for different fixtures.

Past the truncations, the positions come from `std::mt19937`, seeded with a `std::hash` of the file name. The generator is fully specified by the standard, but the value of `std::hash` is left to the library. An index seen with one standard library need not point to the same mutant with another. A description in words does not depend on that: given the fixture and the sentence, I can rebuild the mutant in a hex editor.

I make each entry a small `Mutation` struct that holds a `damage` text beside the `bytes`. The alternative the code suggests is to work out the description in the test loop from the index, but that would duplicate the rules for how many mutants of each kind exist, and the two copies would drift apart. Comparing the mutant with the original would work for a flipped bit, but for a duplicated stretch the first difference need not be where the copy went in. The place that causes the damage knows it exactly, so the text belongs there.

The random sequence must not shift, since otherwise every fixture would silently get different mutants. In the flip case the present line draws the bit inside the compound assignment, after `at` has been drawn. I draw it into a `bit` variable at the same point, so the order and the number of draws stay the same. The 32-bit fields and the duplicated stretches need no new draws, because `at`, `fill`, `from` and `len` are already at hand. The running index stays at the front of the trace as well, since it is still handy for a conditional breakpoint.

Offsets get one shared helper, `AtByte`, which writes them in decimal and in hexadecimal. Decimal compares easily with file sizes, while hexadecimal is what most hex dumps show. For offset 40 it gives "at byte 40 (0x28)". As an example, take a flip of bit 3 at that offset, where the mutant happens to be number 17. The trace today reads "mutation 17", and it becomes "mutation 17: bit 3 flipped at byte 40 (0x28)". A truncation of a 1000-byte fixture to 12 bytes reads "truncated to 12 of 1000 bytes".

The second half of the test has a similar gap. Once `after` differs from the mutant, the file must read again with `S_OK` and give an acceptable title. If it does not, the messages show the status or the title, but not what the write did to the file. A tag appended at the end, a size field patched near the front and a file cut short all look alike. I add `DescribeWrite`, which gives both sizes and the first differing byte, and set it as a second trace after the `continue`. It then appears only for mutants that were actually rewritten.

`DescribeWrite` has to cope with files of different lengths. It runs `std::mismatch` over the common length only, so it never reads past the shorter buffer. If a write only appends, say from 1000 to 1128 bytes, there is no mismatch in the common part, and the result points at byte 1000, which is where the new data starts. A file that shrinks to a prefix of itself points at its new end in the same way. Equal buffers never reach the function, because the loop has already moved on to the next mutant.

The expectations themselves do not change. The check for a stray temporary file, the `S_OK` after rereading and the title comparison keep their conditions and texts, and the comparison that decides whether a file was rewritten now uses `mutant.bytes`. Since nothing new is demanded of the component, a run that passes today should pass afterwards too. The cost is a few short strings per mutant, which is small beside a file write and several parses.

There is one limit to bear in mind. Google Test prints scoped traces together with failed assertions, so a mutant that crashes the process outright does not get its sentence printed. Printing every description as it goes would cover that, but it would flood the output of passing runs across all fixtures. I prefer to keep passing runs quiet.

The includes need attention too. `std::mismatch` calls for `<algorithm>`, which the file's use of `std::min` already deserves, and the hexadecimal formatting calls for `<sstream>`. I also name `<string>`, `<utility>` and `<vector>` directly, as the new struct and the moves into it rely on them. To check the result, I would temporarily invert the title expectation and confirm that both traces appear and that a described mutant can be rebuilt from its fixture.

@@ -2,10 +2,16 @@
 // fields set to 0 and 0xFFFFFFFF, and with stretches duplicated. Reading and
 // every query must return normally; a write must either leave the file byte
 // for byte as it was or produce a file that reads back with the new title.
+// Each mutant carries a description of its damage, which a failed check prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "robustness/fixture_corpus.h"
 #include "support/test_support.h"
@@ -16,21 +22,46 @@
 
 std::string Extension(const std::string& path) { return std::filesystem::path(path).extension().string(); }
 
-std::vector<Bytes> Mutations(const Bytes& original, uint32_t seed) {
-  std::vector<Bytes> out;
+// One damaged copy of a fixture and, for the failure message, what was done to it.
+struct Mutation {
+  std::string damage;
+  Bytes bytes;
+};
+
+// "at byte 40 (0x28)": decimal to compare with sizes, hexadecimal to find the place in a dump.
+std::string AtByte(size_t offset) {
+  std::ostringstream text;
+  text << "at byte " << offset << " (0x" << std::hex << offset << ")";
+  return text.str();
+}
+
+// What a write did to a file: both sizes and the first byte that differs. When one content is the
+// beginning of the other, that is the end of the shorter one.
+std::string DescribeWrite(const Bytes& before, const Bytes& after) {
+  const size_t common = std::min(before.size(), after.size());
+  const auto differs = std::mismatch(before.begin(), before.begin() + (long)common, after.begin()).first;
+  return "the write took the file from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+         " bytes, first difference " + AtByte((size_t)(differs - before.begin()));
+}
+
+std::vector<Mutation> Mutations(const Bytes& original, uint32_t seed) {
+  std::vector<Mutation> out;
   std::mt19937 rng(seed);
   const size_t n = original.size();
   // Truncations at the start, in the headers and spread over the file.
   for (size_t len : {size_t{0}, size_t{1}, size_t{4}, size_t{11}, size_t{12}, size_t{27}, size_t{44}, size_t{127},
                      size_t{128}, n / 3, n / 2, n - 129, n - 128, n - 1})
-    if (len < n) out.emplace_back(original.begin(), original.begin() + (long)len);
+    if (len < n)
+      out.push_back({"truncated to " + std::to_string(len) + " of " + std::to_string(n) + " bytes",
+                     Bytes(original.begin(), original.begin() + (long)len)});
   if (n == 0) return out;
   // Flipped bytes, mostly near the front where the headers are.
   for (int i = 0; i < 24; ++i) {
     Bytes b = original;
     size_t at = i < 16 ? rng() % std::min<size_t>(n, 256) : rng() % n;
-    b[at] ^= (uint8_t)(1u << (rng() % 8));
-    out.push_back(std::move(b));
+    const unsigned bit = (unsigned)(rng() % 8);
+    b[at] ^= (uint8_t)(1u << bit);
+    out.push_back({"bit " + std::to_string(bit) + " flipped " + AtByte(at), std::move(b)});
   }
   // 32-bit fields forced to 0 and to 0xFFFFFFFF.
   for (int i = 0; i < 16 && n >= 4; ++i) {
@@ -38,7 +69,8 @@
     for (uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
       Bytes b = original;
       for (int k = 0; k < 4; ++k) b[at + (size_t)k] = fill;
-      out.push_back(std::move(b));
+      const std::string value = fill == 0 ? "0" : "0xFFFFFFFF";
+      out.push_back({"32-bit field set to " + value + " " + AtByte(at), std::move(b)});
     }
   }
   // A stretch (a chunk, a frame, a page) duplicated in place.
@@ -47,7 +79,7 @@
     size_t len = std::min<size_t>(n - from, 16 + rng() % 512);
     Bytes b = original;
     b.insert(b.begin() + (long)from, original.begin() + (long)from, original.begin() + (long)(from + len));
-    out.push_back(std::move(b));
+    out.push_back({"stretch of " + std::to_string(len) + " bytes duplicated " + AtByte(from), std::move(b)});
   }
   return out;
 }
@@ -73,9 +105,9 @@
   const std::string path = dir.File("mutant" + Extension(fixture));
   uint32_t seed = (uint32_t)std::hash<std::string>()(std::filesystem::path(fixture).filename().string());
   int index = 0;
-  for (const Bytes& mutant : Mutations(original, seed)) {
-    SCOPED_TRACE("mutation " + std::to_string(index++));
-    vlmtest::WriteFile(path, mutant);
+  for (const Mutation& mutant : Mutations(original, seed)) {
+    SCOPED_TRACE("mutation " + std::to_string(index++) + ": " + mutant.damage);
+    vlmtest::WriteFile(path, mutant.bytes);
     auto o = vlmtest::NewObject();
     vlm::Bstr name = vlmtest::B(path);
     ReadAndQuery(o.get(), name.get());
@@ -84,7 +116,8 @@
     o->SetAudioInformation(name.get());
     Bytes after = vlmtest::ReadFile(path);
     EXPECT_EQ(dir.Entries().size(), 1u) << "a temporary file was left behind";
-    if (after == mutant) continue;
+    if (after == mutant.bytes) continue;
+    SCOPED_TRACE(DescribeWrite(mutant.bytes, after));
     // Changed: the file must read again and hold what was written.
     auto again = vlmtest::NewObject();
     EXPECT_EQ(again->GetAudioInformation(name.get()), S_OK);
